Two expected results in the headless loop tests are worked out in copied code. The whole-millisecond start time of a frame is spelled out twice. The pixel-by-pixel comparison of a frame with the stage drawn whole is also written twice, with slightly different bodies. A correction to one copy can easily miss the other, and then the tests disagree about what a correct frame is. Please have each calculation stated once and shared by the tests that need it. No check may become weaker: the 640 by 480 frame size and the 0x204060 background must stay pinned.

The clock test works out the expected start time of a frame by multiplying the frame's index by kFrameMs, taking std::floor and casting to std::int64_t. It does this once in the loop over times, and again for times.back() with the index 14. The comment above kFrameMs already states the rule in words: expected times come from the frame's index and are then rounded down. The rule has no single place in code, though, so a reader has to check that both expressions follow it.

The pixel comparison is the larger copy. One test builds an opaque 640 by 480 BitmapData filled with 0xFF204060, draws the stage into it and counts the pixels in which the frame differs. The other has a lambda, differences, that does the same with the size of the last frame and the current stage colour. The draw call, the nested loops and the counting expression are the same apart from the bounds and the way the frame is accessed.

The cause is that the size and the starting colour are fixed in one copy and read from the application in the other. That makes them look like different checks, although both answer one question: in how many pixels does this frame differ from the stage drawn whole? I want a function at file scope that answers it, differingPixels, and a small one beside it, frameStartMs, for the time rule. Both fit right after kFrameMs, because they produce values that the tests compare against.

The colour needs care. If the shared function read stage.color() by itself, the first test would lose something: should setColor store a wrong value, the frame and the expected image would both start from that wrong value and still agree. So the colour is a parameter. The first test passes the literal 0x204060, and the test with the sequence of changes passes stage.color(), as its lambda does now. The function adds the opaque alpha byte, so the first test's image still starts at 0xFF204060.

The size is the second difference. Taking it from the frame suits the test that resizes its window, but on its own it would loosen the first test. Today a 320 by 200 frame there would fail, because getPixel32 gives 0 outside the image while an opaque expected image never holds 0, so at least 243200 pixels would differ. With the size taken from the frame, that case could give 0. I therefore assert the width of 640 and the height of 480 before comparing. This is also slightly stricter: an 800 by 600 frame whose upper left part is right would pass the present loops, which stop at 640 and 480, and it fails the new assertions.

I considered passing the width and height as well, which would keep the first test's loops exactly as they are. That makes five arguments, three of them plain numbers that are easy to swap, and the resizing test would only hand back the frame's own size. Two assertions say the same thing more clearly, and when they fail they name the wrong dimension instead of reporting a large count of pixels. Moving the lambda out unchanged is no better, since it reads both values from the application and would weaken the first test in the ways described above.

For the time rule, the example is the fifteenth frame. Its index is 14, and 14 times 1000/65 is about 215.38, so the present expression gives 215, and frameStartMs(14) gives 215 as well. Index 1 gives 15 either way. The parameter is a std::size_t because the loop index already has that type, and the multiplication still happens in double, so the rounding does not change.

For the pixels, suppose that an image moves and one pixel at its old place is not repainted. The lambda counts 1 and the check against 0 fails; the shared function is given the same frame, stage and colour, so it also counts 1. For a correct frame both give 0. I keep the stage parameter as a non-const reference, so that the draw call receives the same kind of argument as it does today.

Some comments have to move with the code. The reason for checking one sum instead of each of the 307200 pixels belongs to the shared function, since it holds for both tests. The remark that not one pixel may be off, even by rounding, stays at the first test, where it describes the expectation. The remark that a missed repaint shows up in the count belongs beside the check that runs after each change.

No new test is needed, because the functions are exercised by the tests that use them. What has to stay pinned is exact equality after each change in the sequence, the fixed colour and size in the first test, and the start times in the clock test. The change is confined to test code, so the application's behaviour is not affected.

@@ -31,6 +31,21 @@
 // About 15.385 ms, not a whole number. Expected times are worked out from the frame's index and
 // then rounded down, so that no error adds up: frames 1, 2 and 3 fall at 15, 30 and 46 ms.
 constexpr double kFrameMs = 1000.0 / 65.0;
+
+// What the clock shows, in whole milliseconds, when the frame with this index (0 is the first) runs.
+std::int64_t frameStartMs(std::size_t index) { return static_cast<std::int64_t>(std::floor(index * kFrameMs)); }
+
+// Draws the whole stage afresh into a new opaque image, which has the frame's size and starts out
+// in the colour rgb, and counts the pixels in which the frame differs from it. Tests check the sum
+// once, since a check on each of the 307200 pixels of a 640 by 480 frame could flood the output.
+int differingPixels(const platform::display::BitmapData& frame, platform::display::Stage& stage, std::uint32_t rgb) {
+    platform::display::BitmapData expected(frame.width(), frame.height(), false, 0xFF000000u | rgb);
+    platform::render::draw(expected, stage);
+    int differ = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) differ += frame.getPixel32(x, y) != expected.getPixel32(x, y);
+    return differ;
+}
 
 // A move carries no button. A release names the left button but has leftDown false, since the
 // button is no longer held by then.
@@ -98,7 +113,7 @@
     ASSERT_EQ(times.size(), 10u);
     EXPECT_EQ(childFrames, 10);
     for (std::size_t k = 0; k < times.size(); ++k)
-        EXPECT_EQ(times[k], static_cast<std::int64_t>(std::floor(k * kFrameMs))) << "frame " << k;
+        EXPECT_EQ(times[k], frameStartMs(k)) << "frame " << k;
     EXPECT_EQ(app->frameCount(), 10);
     EXPECT_NEAR(app->clock().nowMsExact(), 10 * kFrameMs, 1e-9);
 
@@ -107,7 +122,7 @@
     EXPECT_EQ(times.size(), 15u);
     // The fifteenth frame has index 14, and 14 frame lengths are 215.38 ms, so 215 is expected. A
     // clock started anew by the second run would give a far smaller time.
-    EXPECT_EQ(times.back(), static_cast<std::int64_t>(std::floor(14 * kFrameMs)));
+    EXPECT_EQ(times.back(), frameStartMs(14));
 }
 
 TEST(HeadlessLoop, InjectedEventsArriveInOrderBeforeTheFrame) {
@@ -366,14 +381,12 @@
     app->run(1);
     const auto* frame = app->lastFrame();
     ASSERT_NE(frame, nullptr);
-    BitmapData expected(640, 480, false, 0xFF204060);
-    platform::render::draw(expected, stage);
-    // Counts the pixels that differ and checks the sum once, since a check on each of the 307200
-    // pixels could flood the output. Not one may be off, even by rounding.
-    int differ = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) differ += frame->getPixel32(x, y) != expected.getPixel32(x, y);
-    EXPECT_EQ(differ, 0);
+    // The comparison takes its size from the frame, so the size is checked on its own first.
+    ASSERT_EQ(frame->width(), 640);
+    ASSERT_EQ(frame->height(), 480);
+    // The colour is the one set above, not read back from the stage. Not one pixel may be off, even
+    // by rounding.
+    EXPECT_EQ(differingPixels(*frame, stage, 0x204060), 0);
     // This point is inside the full-strength hole, which spans 50 to 89 across and 60 to 89 down.
     // It reads opaque black there, not the stage colour 0x204060.
     EXPECT_EQ(frame->getPixel32(60, 70), 0xFF000000u);  // erased through: nothing shows
@@ -419,17 +432,6 @@
         bitmaps.back()->setY(50 * i + 3);
         stage.addChild(bitmaps.back());
     }
-    // Draws the whole stage afresh into a new image and counts the pixels in which the last frame
-    // differs. A place that should have been repainted and was not shows up here.
-    auto differences = [&] {
-        const BitmapData& frame = *app->lastFrame();
-        BitmapData expected(frame.width(), frame.height(), false, 0xFF000000u | stage.color());
-        platform::render::draw(expected, stage);
-        int differ = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) differ += frame.getPixel32(x, y) != expected.getPixel32(x, y);
-        return differ;
-    };
     // The steps build on one another and must stay in this order: each changes the stage and
     // window as the one before left them. The flag says whether the frame after the change has to
     // be repainted in full.
@@ -461,7 +463,8 @@
         SCOPED_TRACE(step.name);
         step.change();
         app->step();
-        EXPECT_EQ(differences(), 0);
+        // A place that should have been repainted and was not shows up here.
+        EXPECT_EQ(differingPixels(*app->lastFrame(), stage, stage.color()), 0);
         // Adds up the repainted boxes, whose right and lower bounds are exclusive. A moved image
         // covers some 600 pixels at its old place and again at its new one, well below the limit
         // of a tenth: 30720 at 640 by 480 and 6400 at 320 by 200.
